Copying, moving or deleting a block goes wrong when the block marks reach beyond the end of the text. The marks are public members of the engine, so a program can leave them there. If the block starts too far out, the command throws std::out_of_range, although the engine promises to refuse an operation and call the error hook. If only the block's end is too far out, a copy leaves marks that cover more than was copied, and a following delete can take unrelated text. Such commands should act on the marked bytes that exist, and report NoBlock when there are none.

blockCopy and blockDelete both start with blockShown(), which asks that the block is not hidden, that blockBegin is above 0 and that blockEnd is greater than blockBegin. Nothing there compares the marks with the length of the text. After that test both functions compute len as blockEnd - blockBegin and use blockBegin - 1 as an index into the string that text() returns. They therefore rely on marks that lie within the text, and no line in either function makes sure of it.

The marks are plain public members of MemoEngine, so the program around the engine can set them to any value, or keep old values after it has put in a shorter text. The engine's own bookkeeping probably keeps them right during ordinary editing, but these two functions are where a wrong value does its damage. The header says that the engine never stops on an error, but refuses the operation and calls the error hook. An exception from std::string breaks that promise.

The first failure is the loud one. Take the text "abcdefgh", which has 8 bytes, with marks 12 and 20. blockShown() accepts them. blockDelete then calls erase with index 11 on a string of size 8, and that throws std::out_of_range. A copy fails in the same way in substr. A beginning of exactly 9 does not throw, because index 8 equals the size. In that case a delete removes nothing, hands the same text to setText and clears the marks if it is accepted, as if it had done something.

The second failure is quiet and worse. With the same text, marks 5 and 20 and the cursor at 1, len is 15, but substr returns only "efgh". The copy itself is right and gives "efghabcdefgh", yet the marks become 1 and 16 in a text of 12 bytes, although the copied piece ends before position 5. If the user then deletes the block, erase starts at index 0 with a count of 15 and removes the whole text, including the eight bytes that were never part of the copy.

The cause is the same in both cases: the length comes from the marks alone, not from the marks and the text together. I want one small helper that takes both marks and the size of the text and cuts each mark to the position just after the last byte. Marks 5 and 20 then become 5 and 9 for the 8-byte text, and marks 12 and 20 become 9 and 9, which is an empty range. Both functions can use the result for every index, length and comparison, so the numbers cannot disagree with each other.

With the cut range, the copy in the example has a length of 4 and leaves marks 1 and 5. A following delete takes exactly those four bytes and leaves "abcdefgh". Marks 12 and 20 lead to error(engine_error::NoBlock) and a return before the string is touched. That is the answer these functions already give when no block is shown, so a program's error hook needs no new code to handle. The marks keep their values in that case, as they do after the existing refusal.

I considered refusing any block whose end lies past the text, which would be simpler to state. However, deleting with marks 5 and 20 already gives the sensible result "abcd" today, because erase limits its count by itself, and I do not want to take that away. I also considered putting the test into blockShown(), but that is a const function in the header with no text at hand, and its other users probably only need to know whether marks are set. The helper can stay local to this source file.

The order of the calls matters a little. The range needs the size of the text, so text() has to run before the range is computed, and in blockCopy that puts it before the test for moving a block onto itself. text() stores the cursor's line first, and cursorPosition() belongs to the same group of whole-text functions, so I expect no new effect from this, but it is worth checking. Reading the marks after text() also means that any adjustment made while storing the line is taken into account.

For marks that lie within the text, std::min returns them unchanged, so the piece, the shift of the cursor and the final marks come out as they do now. A block that ends exactly at the end of the text has its end at size plus 1, and the cut leaves that value alone as well. The restoring of the old marks when setText refuses the new text stays as it is, and it puts back the values the program had, not the cut ones.

Tests should pin down both failures on the 8-byte text. Copying with marks 5 and 20 from position 1 should give "efghabcdefgh" with marks 1 and 5, and a delete after that should restore "abcdefgh". Copy, move and delete with marks 12 and 20 should each call the error hook with NoBlock and leave the text alone. Marks 9 and 20 deserve a case too, since a delete there is silent today and will now report the error. One ordinary block in the middle of the text guards the usual path.

@@ -8,6 +8,25 @@
 namespace {
 // First and last line of the cursor shape shown while literal waits for its key.
 constexpr uint8_t kBlockCursor[2] = {0, 7};
+
+// The part of the marked block that the text really holds. Positions count from 1, and end is one
+// past the last byte.
+struct BlockRange {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+  // The same range as std::string counts it.
+  size_t index() const { return static_cast<size_t>(begin - 1); }
+  size_t count() const { return static_cast<size_t>(length()); }
+};
+
+// Cuts the marks to a text of textSize bytes. With 8 bytes, marks 5 and 20 become 5 and 9, and
+// marks 12 and 20 become 9 and 9, which is an empty range.
+BlockRange blockInText(int begin, int end, size_t textSize) {
+  const int textEnd = static_cast<int>(textSize) + 1;
+  return {std::min(begin, textEnd), std::min(end, textEnd)};
+}
 }
 
 // Carries out one command. True means that editing ends, which happens for Quit and the exit
@@ -343,23 +362,30 @@
 
 // Positions count from 1, and blockEnd is one past the block's last byte: marks 5 and 9 mean four
 // bytes from string index 4. The change is made on a copy of the whole text and handed over by a
-// single setText.
+// single setText. The marks are public and may reach past the end of the text, so only the part of
+// the block that the text holds is copied or moved.
 void MemoEngine::blockCopy(bool move) {
   if (!blockShown()) {
     error(engine_error::NoBlock);
     return;
   }
   const int pos = cursorPosition();
-  const int len = blockEnd - blockBegin;
-  if (move && pos >= blockBegin && pos <= blockEnd) return;  // onto itself: nothing moves
   std::string t = text();
-  const std::string piece = t.substr(static_cast<size_t>(blockBegin - 1), static_cast<size_t>(len));
+  const BlockRange block = blockInText(blockBegin, blockEnd, t.size());
+  if (block.empty()) {
+    error(engine_error::NoBlock);
+    return;
+  }
+  if (move && pos >= block.begin && pos <= block.end) return;  // onto itself: nothing moves
+  // The bytes really taken, so that the marks set below fit the copy.
+  const int len = block.length();
+  const std::string piece = t.substr(block.index(), block.count());
   int at = pos;
   if (move) {
-    t.erase(static_cast<size_t>(blockBegin - 1), static_cast<size_t>(len));
+    t.erase(block.index(), block.count());
     // Taking the block out shifts what follows it: with marks 5 and 9, a cursor at 20 becomes 16.
     // A cursor before the block keeps its position.
-    if (pos > blockEnd) at -= len;
+    if (pos > block.end) at -= len;
   }
   t.insert(static_cast<size_t>(at - 1), piece);
   // Kept so that the marks can be put back if setText refuses the new text.
@@ -381,13 +407,18 @@
     return;
   }
   int pos = cursorPosition();
-  const int len = blockEnd - blockBegin;
   std::string t = text();
-  t.erase(static_cast<size_t>(blockBegin - 1), static_cast<size_t>(len));
+  // As in blockCopy, marks past the end of the text count only as far as the text goes.
+  const BlockRange block = blockInText(blockBegin, blockEnd, t.size());
+  if (block.empty()) {
+    error(engine_error::NoBlock);
+    return;
+  }
+  t.erase(block.index(), block.count());
   // A cursor behind the block moves back by its length, and one inside goes to its start: with
   // marks 5 and 9, 20 becomes 16 and 7 becomes 5.
-  if (pos >= blockEnd) pos -= len;
-  else if (pos > blockBegin) pos = blockBegin;
+  if (pos >= block.end) pos -= block.length();
+  else if (pos > block.begin) pos = block.begin;
   const int oldBegin = blockBegin, oldEnd = blockEnd;
   if (!setText(t, pos)) {
     blockBegin = oldBegin;
